When a setup statement raises, or a row check in the place or municipality mode of the selection query fails, the test output does not show which SQL was involved. Make those failures show the SQL, so a broken look-up can be diagnosed from the test log.

`Exec` hands a statement to a fresh `TQuery` and lets any exception escape untouched. GoogleTest then reports the exception's own text, which probably describes the engine's complaint but need not quote the statement. As `Exec` takes arbitrary SQL, its caller may run several similar statements in a row, and the log does not say which one broke. The selection query test has a similar gap. `SelectByPlace` and `SelectByGem` both refill the same `q`, and the checks after them print only the compared values. A wrong count could come from the wrong SQL text or from the right text reading the wrong rows, and the output does not separate the two.

In `Exec` I catch everything, record a failure with the statement text and rethrow. Swallowing the exception would let a test carry on with half its data and produce misleading follow-up failures. `catch (...)` also means I need not name the engine's exception type, and the bare `throw` keeps the exception's type and message. `SetSQL` belongs inside the `try` together with `ExecSQL`, because either call could raise.

For the modes I add a small lambda that joins `q.SQL()` and `q.Plan()` and stream it into the three checks. It has to read `q` at the moment of failure, since each mode replaces the text, so a string built once at the top would be wrong. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work. The plan tells how the last run read its tables, which helps when the SQL itself looks right.

Take `Exec` with an insert into `stam` that misspells `gemeente` as `gemeent`. Today only the exception is reported; afterwards a failure reading "statement raised: " plus that insert comes first. If `SelectByPlace` gave 4 rows, today's output shows 4 against 5; afterwards it also carries the query's SQL and plan. The expected values 5, 3 and the single space stay as they are, and no separate test is needed for the failure text.

@@ -14,11 +14,17 @@
 namespace kvtest {
 namespace {
 
-// Runs one statement that returns no rows through a fresh TQuery on the given database.
+// Runs one statement that returns no rows through a fresh TQuery on the given database. When it
+// raises, a failure records the statement's text and the exception goes on to the caller.
 void Exec(kv::Database& db, const std::string& sql) {
   kv::TQuery q(db);
-  q.SetSQL(sql);
-  q.ExecSQL();
+  try {
+    q.SetSQL(sql);
+    q.ExecSQL();
+  } catch (...) {
+    ADD_FAILURE() << "statement raised: " << sql;
+    throw;
+  }
 }
 
 // A module whose schema is created in the sandbox and, unless withPlaces is false, filled with
@@ -139,11 +145,13 @@
   EXPECT_EQ(m.dm->dsqrySearchSel().DataSet(), &q);
   // The query's rows depend on the mode: five places, then three municipalities whose plaats
   // column holds a single space.
+  // A failed check shows the SQL and the plan of the mode it looked at.
+  const auto ran = [&q] { return "SQL: " + q.SQL() + "\nplan: " + q.Plan(); };
   m.dm->SelectByPlace();
-  EXPECT_EQ(q.RecordCount(), 5u);
+  EXPECT_EQ(q.RecordCount(), 5u) << ran();
   m.dm->SelectByGem();
-  EXPECT_EQ(q.RecordCount(), 3u);
-  EXPECT_EQ(q.FieldByName("plaats").AsString(), " ");
+  EXPECT_EQ(q.RecordCount(), 3u) << ran();
+  EXPECT_EQ(q.FieldByName("plaats").AsString(), " ") << ran();
   m.dm->SelectByPro();
   // rfind at position 0 tests whether the SQL starts with that text. The case expression gives
   // province names, read below through the gemeente column.
